The code that saves a session and the code that restores it each spell out the same stored key names, so a typo on one side would compile and quietly lose a value. Inside the loops over the documents, the handling of a single document's values is mixed with array and active-index handling, and the rule that negative positions become 0 is repeated for three values. Please tidy this so each key name is spelled once, the clamping rule stands once, and the reading and writing of one document can be compared side by side. Stored data and results must stay exactly as they are.

ReadSession and WriteSession are two halves of one stored format, but nothing in the code ties them together. The keys "active", "path", "caretx", "carety", "toprow", "bookmarks", "placement" and "maximized" each appear as a QStringLiteral in the reader and again in the writer. Only the group and the array name have shared constants, kGroup and kDocuments. The compiler therefore cannot help if the two spellings of a key ever drift apart.

Such a drift would also be hard to notice, because the reader is forgiving. If the writer stored the top row under a misspelled key, the reader would get an invalid QVariant for "toprow". ReadNumber turns that into an empty string, and toInt makes it 0. The document would still open, only scrolled to the top, with no error anywhere. A name that exists once removes this risk, since a misspelled constant does not compile.

The second awkwardness is the shape of the loops. The body in ReadSession reads one document's values, skips an entry without a path, and maps the stored active index to a position in the kept list. The last two are decisions about the list, while the first is a plain mapping between keys and fields. The writer's loop holds the same mapping in the other direction. Somebody who adds a field has to find both places and match them by eye.

I give the keys constants next to kDocuments, in the same style, and move the mapping into two helpers in the anonymous namespace, ReadDocument and WriteDocument, one directly after the other. Each works at whatever array index the store stands at, so the loops keep calling setArrayIndex themselves. ReadDocument only needs a const QSettings&, because it calls nothing but value. After this, ReadSession is left with the decisions about which entries to keep and which one is active.

The three std::max calls around ReadNumber become one small helper, ReadPosition. I considered putting the clamp into ReadNumber itself, which would be shorter still, but that would change behaviour. The active index also goes through ReadNumber, and there -1 is a meaningful value: it is what TSession uses for no active document. The clamp has to stay out of that path, and I say so in a comment on the new helper.

The stored active index shows the difference. With "active" stored as -1 and two documents, ReadNumber gives -1 today, the comparison i == active matches neither 0 nor 1, and session.Active keeps its initial -1. The new lines still call ReadNumber for this key, so the result is the same. With a clamp inside ReadNumber, the value would become 0 and the first kept entry at index 0 would wrongly be marked active.

For a position, take an entry with the path "a.txt", a stored "caretx" of -7 and no "toprow". Today ReadNumber returns -7 for the first and std::max raises it to 0; the missing top row gives 0 directly. Under the new lines, ReadPosition does the same computation for both, so CaretX and TopRow are again 0. A stored 12 comes through as 12 either way.

A table that pairs each key with a member pointer would be another way to join the two directions. It does not suit these fields well: positions are clamped, bookmarks pass through BookmarksOf and BookmarkItems, and the maximized flag is compared with the text "true". Most rows would need their own conversion, so the table would be harder to read than two short functions. Plain helpers also keep the type of each field obvious.

One detail of the order changes inside the reader. Today the loop continues as soon as the path is empty, before the other values are read. With ReadDocument the whole entry is read first, and the loop then drops it if Path is empty. Reading values from QSettings changes nothing in the store, and the discarded document reaches neither the list nor the active index, so the returned session is identical. The cost is a few lookups for a damaged entry, which does not matter here. The header comment of the new function tells the caller that leaving out such an entry is its job.

On the writing side, the key names, the value types and the order of the setValue calls remain the same. Maximized is still stored as a bool and the placement as a QRect, so sessions saved before this change are read as before. The main window calls WriteSession with the documents' session and hands the result of ReadSession to Reopen; both signatures stay, so that code needs no change. The comment about the "true" comparison moves along with the line that it explains.

The existing tests already write a session and read it back, and they also read a damaged store, which are the two paths that matter here. If I wanted to pin down more, I would check that a stored active index of -1 with documents present still gives -1, and that an entry without a path is left out even when its other values are filled in. I would also check the stored key names literally, because a round trip cannot notice a key that is renamed in both directions at once.

@@ -14,11 +14,26 @@
 
 const QString kGroup = QStringLiteral("session");
 const QString kDocuments = QStringLiteral("documents");
+const QString kActive = QStringLiteral("active");
+// The keys of one entry in the documents array.
+const QString kPath = QStringLiteral("path");
+const QString kCaretX = QStringLiteral("caretx");
+const QString kCaretY = QStringLiteral("carety");
+const QString kTopRow = QStringLiteral("toprow");
+const QString kBookmarks = QStringLiteral("bookmarks");
+const QString kPlacement = QStringLiteral("placement");
+const QString kMaximized = QStringLiteral("maximized");
 
 int ReadNumber(const QSettings& store, const QString& name) {
   // The value is read as text and then converted, so a number stored either way gives the same
   // int; a missing or non-numeric value gives 0.
   return store.value(name).toString().toInt();
+}
+
+// A caret or row position: a negative number gives 0. The active index is not read this way,
+// because -1 stands for no active document there.
+int ReadPosition(const QSettings& store, const QString& name) {
+  return std::max(ReadNumber(store, name), 0);
 }
 
 // Bookmarks as "number:x:y" items, the valid ones only.
@@ -49,25 +64,43 @@
   return bookmarks;
 }
 
+// The document at the store's current array index. An entry without a path comes back with an
+// empty Path; leaving it out is up to the caller.
+TSessionDocument ReadDocument(const QSettings& store) {
+  TSessionDocument d;
+  d.Path = store.value(kPath).toString();
+  d.CaretX = ReadPosition(store, kCaretX);
+  d.CaretY = ReadPosition(store, kCaretY);
+  d.TopRow = ReadPosition(store, kTopRow);
+  d.Bookmarks = BookmarksOf(store.value(kBookmarks).toStringList());
+  d.Placement = store.value(kPlacement).toRect();
+  // Only a value that reads back as "true" counts as maximized; a missing value reads false.
+  d.Maximized = store.value(kMaximized).toString() == QLatin1String("true");
+  return d;
+}
+
+// Stores the document at the store's current array index, under the keys ReadDocument reads.
+void WriteDocument(QSettings& store, const TSessionDocument& d) {
+  store.setValue(kPath, d.Path);
+  store.setValue(kCaretX, d.CaretX);
+  store.setValue(kCaretY, d.CaretY);
+  store.setValue(kTopRow, d.TopRow);
+  store.setValue(kBookmarks, BookmarkItems(d.Bookmarks));
+  store.setValue(kPlacement, d.Placement);
+  store.setValue(kMaximized, d.Maximized);
+}
+
 }  // namespace
 
 TSession ReadSession(QSettings& store) {
   TSession session;
   store.beginGroup(kGroup);
-  const int active = ReadNumber(store, QStringLiteral("active"));
+  const int active = ReadNumber(store, kActive);
   const int count = store.beginReadArray(kDocuments);
   for (int i = 0; i < count; ++i) {
     store.setArrayIndex(i);
-    TSessionDocument d;
-    d.Path = store.value(QStringLiteral("path")).toString();
+    const TSessionDocument d = ReadDocument(store);
     if (d.Path.isEmpty()) continue;
-    d.CaretX = std::max(ReadNumber(store, QStringLiteral("caretx")), 0);
-    d.CaretY = std::max(ReadNumber(store, QStringLiteral("carety")), 0);
-    d.TopRow = std::max(ReadNumber(store, QStringLiteral("toprow")), 0);
-    d.Bookmarks = BookmarksOf(store.value(QStringLiteral("bookmarks")).toStringList());
-    d.Placement = store.value(QStringLiteral("placement")).toRect();
-    // Only a value that reads back as "true" counts as maximized; a missing value reads false.
-    d.Maximized = store.value(QStringLiteral("maximized")).toString() == QLatin1String("true");
     // Active is matched against the stored index and then set to the position in the kept list: if
     // entry 1 was skipped, stored active 2 becomes 1. When the active entry itself is skipped,
     // Active keeps the value TSession starts with.
@@ -84,18 +117,11 @@
   // new array's size.
   store.remove(kGroup);
   store.beginGroup(kGroup);
-  store.setValue(QStringLiteral("active"), session.Active);
+  store.setValue(kActive, session.Active);
   store.beginWriteArray(kDocuments, static_cast<int>(session.Documents.size()));
   for (int i = 0; i < session.Documents.size(); ++i) {
-    const TSessionDocument& d = session.Documents[i];
     store.setArrayIndex(i);
-    store.setValue(QStringLiteral("path"), d.Path);
-    store.setValue(QStringLiteral("caretx"), d.CaretX);
-    store.setValue(QStringLiteral("carety"), d.CaretY);
-    store.setValue(QStringLiteral("toprow"), d.TopRow);
-    store.setValue(QStringLiteral("bookmarks"), BookmarkItems(d.Bookmarks));
-    store.setValue(QStringLiteral("placement"), d.Placement);
-    store.setValue(QStringLiteral("maximized"), d.Maximized);
+    WriteDocument(store, session.Documents[i]);
   }
   store.endArray();
   store.endGroup();
